Program text has no usable way to write an integer constant in base 16, 8 or 2. Today 0x1f comes out as an integer constant with the text "0X1F", and 0x1d even turns into the real constant "0X1E". Bit masks and channel numbers are easier to read in such bases. We want 0X, 0O and 0B constants, in either case, to arrive as integer constants with decimal text. One with missing digits, a wrong digit or too large a value should be a lexical error. Before ":", 0X1D should become a label just as 0X1F does. Commands scanned with unit 0 and text forms must read as before.

The lexer decides what a number is while it collects characters. A lexeme that begins with a digit starts as kIntegerConstant, and store() turns it into kRealConstant when it meets "E" or ".". Nothing there knows about any base but ten, so a constant such as 0x1f is taken as a decimal integer that happens to contain letters.

For 0x1f the result is code 100 with the text "0X1F". Whoever converts that text to a number probably expects decimal digits, so at best the constant is refused later, with a message that says nothing about bases. The lexer itself accepts it without complaint.

With the hexadecimal digits D and E the present result is worse. store() rewrites "D" as "E" in any numeric constant, because the two letters mean the same in an exponent, and then marks the lexeme as real. So 0x1d gives code 101 with the text "0X1E": both the kind of the constant and one of its digits are wrong.

The sign rule has the same blind spot. take_exponent_sign() takes a "+" or "-" when the last stored character is "E" and the lexeme is numeric. The sum 0XE+1 therefore becomes one real constant with the text "0XE+1", where the writer means 14, "+" and 1. Supporting other bases has to correct both places, not just convert the text at the end.

I want the result to be an ordinary integer constant: code 100, with the value written in decimal in lexeme.text. The alternative is to pass "0X1F" through and teach every reader of integer constants about bases. That would spread a purely lexical matter over the expression code and the checks, and it would need a new lexeme code or a convention that other files must know. With decimal text, 0x1f gives "31" and 0x1d gives "29", and callers receive a form that they already handle.

To recognise a base I use a small table, kBases, with the letter, the radix and the name for the error texts. base_of() looks at the first two stored characters and returns the matching row or null. Because it works from the lexeme's own text, I need no extra field in Lexeme, which is declared elsewhere, and no state that must be reset. The letters must not collide with exponents: 0D5 and 0E5 are real constants today and have to stay so. A static_assert over the table guards that.

The feature is for program text alone. With unit 0 letters keep their case and the text comes from a command, and with lexer_state.operators off the lexer is reading the text forms, where something like 0X12 may be plain data. base_of() returns null in both situations, so store() and take_exponent_sign() take the same path as now. This is also why these two functions need the unit; store() can then decide on upper case itself instead of being given a flag.

Once the base is known, store() keeps each further character as it is, in upper case. That covers D and E, and also ".", which no longer makes the lexeme real. A constant like 0X1.5 thus reaches the conversion with its point still in place and is refused there with a precise message. take_exponent_sign() returns false for such a lexeme, so the sign is given back and 0XE+1 comes out as "14", "+" and "1".

For the conversion std::from_chars is a good fit. It takes a radix, accepts no sign for an unsigned type, and reports where it stopped. I check the stopping place before the error status, because a wrong digit is the more useful thing to report. An empty digit sequence gets its own test first, since 0X alone has no offending character to name. A wrong digit is reported at its own column, just as an invalid character is: in A=0B121 the constant starts at column 3 and the "2" is at column 6, so column becomes 6. The field start stays at 3, and giving a lexeme back relies on start.

The limits need some care. At most twenty characters are collected, prefix included, so eighteen digits remain. In base 8 or 2 these always fit in 64 bits, but seventeen or eighteen significant hexadecimal digits do not, and then the status is result_out_of_range. The largest accepted value, 0XFFFFFFFFFFFFFFFF, is 18446744073709551615, which has twenty digits and so is no longer than any other number may be. A static_assert ties this to kMaxIdentifierLength. How later passes judge large integers still has to be checked, but they get the same text as if the decimal number had been written.

The errors must leave the scan where the faults of names leave it. If an operator ended the lexeme, that operator has been given back and skip_rest() has to pass over the remainder; any other ending has already consumed the boundary. That rule is now needed in a second function with several faults, so I put it in a helper, malformed(), and use it for names as well. The error texts of names and the skipping behind them stay the same.

Labels deserve a decision. While lexer_state.labels is on, an integer constant followed by ":" becomes kLabel, so 0X1F: is a label today with the text "0X1F". I keep that and do not convert the text of a label, because a label is not a value. One result does change: 0X1D: is no label now, only because its D makes it real, and in future it is treated like 0X1F:. With labels off, a range such as 0X1:0X5 gives "1", ":" and "5".

The conversion belongs in word_or_number(), after the endings for a bad character and for too many characters have been dealt with. Those two keep their present messages, so an over-long constant is still reported by its length. The new branch applies to kIntegerConstant and only when base_of() finds a row; decimal integers fall through to the same return as before, and real constants never enter it.

Tests should pin down 0x1f, 0o17 and 0b101 as code 100 with "31", "15" and "5", then 0x1d as "29", and 0XE+1 as three lexemes. They should include the largest value and the same constant with one more F, which must be too large, as well as 0X alone, 0B121 with its column, and 0X1.5. Just as important are the cases that must not move: 2d5 as real "2E5", 0E5 and 0D5 as real, and 0x1f with unit 0 or with operators off, which still gives its characters unconverted.

@@ -2,10 +2,17 @@
 // number turns real when it meets "." or an exponent, a name turns into a label at ":", into a
 // keyword or a function at its end.
 //   IF A>=B THEN -> 301 "IF", 103 "A", 19 ">=", 103 "B", 302 "THEN"        2d5 -> 101 "2E5"
+// In program text an integer may be written in base 16, 8 or 2 behind 0X, 0O or 0B. It never turns
+// real, and it comes out as the integer constant of its value in decimal.
+//   0x1f -> 100 "31"        0o17 -> 100 "15"        0b101 -> 100 "5"
 #include "lang/text/lexer.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "driver/messages.h"
 #include "driver/name_slots.h"
@@ -64,6 +71,39 @@
     {'>', '=', kGreaterEqual}, {'=', '=', kEqual},     {'=', '>', kGreaterEqual},
     {'=', '<', kLessEqual},
 };
+
+// The bases of integer constants besides ten. "0" and the letter begin the constant.
+struct Base {
+  char letter;
+  int radix;
+  std::string_view name;  // as the error texts call it
+};
+constexpr Base kBases[] = {
+    {'X', 16, "hexadecimal"},
+    {'O', 8, "octal"},
+    {'B', 2, "binary"},
+};
+constexpr int kBasePrefixLength = 2;
+
+// 0D5 and 0E5 are real constants, so neither letter can stand for a base.
+constexpr bool bases_leave_exponents_alone() {
+  for (const Base& base : kBases) {
+    if (base.letter == 'D' || base.letter == 'E') return false;
+  }
+  return true;
+}
+static_assert(bases_leave_exponents_alone());
+
+// The base that the beginning of a name or number asks for, or null. Only program text has other
+// bases than ten: with unit 0 and in the text forms "0X1" stays what it is.
+const Base* base_of(int unit, const Lexeme& lexeme) {
+  if (unit == 0 || !lexer_state.operators) return nullptr;
+  if (lexeme.length < kBasePrefixLength || lexeme.text[0] != '0') return nullptr;
+  for (const Base& base : kBases) {
+    if (lexeme.text[1] == base.letter) return &base;
+  }
+  return nullptr;
+}
 
 void begin_comment() { source_line.wants_line = true; }  // also for a rest that nobody is to read
 void give_character_back() { --source_line.position; }
@@ -180,19 +220,25 @@
   }
 }
 
-// True when the operator character belongs to the lexeme: a sign just behind the E of a number,
-// once.
-bool take_exponent_sign(Lexeme& lexeme, char c, bool& has_sign) {
+// True when the operator character belongs to the lexeme: a sign just behind the E of a decimal
+// number, once. In another base E is a digit, and 0XE+1 is a sum.
+bool take_exponent_sign(int unit, Lexeme& lexeme, char c, bool& has_sign) {
   if ((c != '+' && c != '-') || has_sign || !is_numeric_constant(lexeme.code)) return false;
   if (lexeme.text[lexeme.length - 1] != 'E') return false;
+  if (base_of(unit, lexeme) != nullptr) return false;
   has_sign = true;
   lexeme.code = kRealConstant;
   return true;
 }
 
-// D and E mean the same in an exponent; from here on there is E alone.
-void store(Lexeme& lexeme, char c, bool upper) {
-  if (upper) c = upper_case(c);
+// D and E mean the same in an exponent; from here on there is E alone. In another base than ten
+// both are digits, and a "." is kept as it is: the conversion to decimal refuses it.
+void store(int unit, Lexeme& lexeme, char c) {
+  if (unit != 0) c = upper_case(c);
+  if (base_of(unit, lexeme) != nullptr) {
+    lexeme.text[lexeme.length++] = c;
+    return;
+  }
   if (is_numeric_constant(lexeme.code)) {
     if (c == 'D') c = 'E';
     if (c == 'E' || c == '.') lexeme.code = kRealConstant;
@@ -204,7 +250,6 @@
 
 // Takes the characters that follow the first one.
 Ending collect(int unit, Lexeme& lexeme, char& c) {
-  const bool upper = unit != 0;
   bool has_sign = false;
   for (;;) {
     if (next_source_char(unit, c) != 0) return Ending::kBoundary;
@@ -218,7 +263,7 @@
         begin_comment();
         return Ending::kBoundary;
       case kOperatorCharacter:
-        if (take_exponent_sign(lexeme, c, has_sign)) break;
+        if (take_exponent_sign(unit, lexeme, c, has_sign)) break;
         if (lexer_state.labels && c == ':' && lexeme.code != kRealConstant) {
           lexeme.code = kLabel;
         } else {
@@ -231,7 +276,7 @@
     // Twenty characters are stored, signs of exponents included; the one that does not fit is the
     // error.
     if (lexeme.length == kMaxIdentifierLength) return Ending::kTooLong;
-    store(lexeme, c, upper);
+    store(unit, lexeme, c);
   }
 }
 
@@ -278,9 +323,45 @@
   return {};
 }
 
+// Ends a malformed name or number: passes over what is left of it and puts the error text in its
+// place.
+LexStatus malformed(int unit, Lexeme& lexeme, Ending ending, std::string_view fault) {
+  // Any other ending has passed over what bounds the lexeme already.
+  if (ending == Ending::kOperator) skip_rest(unit);
+  return error(lexeme, fault);
+}
+
+// Puts the value in decimal in the place of a constant in another base, so that the readers of
+// integer constants need to know base ten alone.
+LexStatus convert_to_decimal(int unit, Lexeme& lexeme, Ending ending, const Base& base) {
+  const char* const digits = lexeme.text + kBasePrefixLength;
+  const char* const end = lexeme.text + lexeme.length;
+  if (digits == end) {
+    return malformed(unit, lexeme, ending,
+                     message("%err- Digits of ", base.name, " constant are absent"));
+  }
+  std::uint64_t value = 0;
+  const auto [rest, status] = std::from_chars(digits, end, value, base.radix);
+  if (rest != end) {
+    // The error stands under the digit, as it does for an invalid character.
+    lexeme.column += static_cast<int>(rest - lexeme.text);
+    return malformed(unit, lexeme, ending,
+                     message("%err- Invalid digit \"", *rest, "\" in ", base.name, " constant"));
+  }
+  if (status == std::errc::result_out_of_range) {
+    return malformed(unit, lexeme, ending,
+                     message("%err- Value of ", base.name, " constant is too large"));
+  }
+  // The decimal text is no longer than any other number may be.
+  static_assert(std::numeric_limits<std::uint64_t>::digits10 + 1 <= kMaxIdentifierLength);
+  const auto written = std::to_chars(lexeme.text, lexeme.text + kMaxIdentifierLength, value);
+  lexeme.length = static_cast<int>(written.ptr - lexeme.text);
+  return LexStatus::kLexeme;
+}
+
 LexStatus word_or_number(int unit, Lexeme& lexeme, char first) {
   lexeme.code = class_of(first) == kDigit ? kIntegerConstant : first == '.' ? kRealConstant : kName;
-  store(lexeme, first, unit != 0);
+  store(unit, lexeme, first);
   char c = first;
   const Ending ending = collect(unit, lexeme, c);
   if (ending == Ending::kBadCharacter) return invalid_character(unit, lexeme, c);
@@ -288,11 +369,13 @@
     skip_rest(unit);
     return error(lexeme, message("%err- Length of identifier > ", kMaxIdentifierLength));
   }
+  if (lexeme.code == kIntegerConstant) {  // a label keeps its text as it is written
+    const Base* const base = base_of(unit, lexeme);
+    if (base != nullptr) return convert_to_decimal(unit, lexeme, ending, *base);
+  }
   if (lexeme.code != kName) return LexStatus::kLexeme;
   if (const std::string_view fault = fault_of_name(lexeme); !fault.empty()) {
-    // Any other ending has passed over what bounds the lexeme already.
-    if (ending == Ending::kOperator) skip_rest(unit);
-    return error(lexeme, fault);
+    return malformed(unit, lexeme, ending, fault);
   }
   if (lexeme.dot == 0) lexeme.code = code_of_word(lexeme.view());
   return LexStatus::kLexeme;
